The event handler tests say too little about who owns what. Most tests that make a caller's string release it by hand without reading it again, so a string that the call damaged can go unnoticed, and an early exit skips the release. The test for results makes no check of its own. Please have the caller's strings verified and given back at the end of each test that makes them. Also check directly that copies and results are given back after nested, repeated and failed calls, when one string copy fails among several, when one object is passed twice, and when the handler returns its own argument.

The contract under test is that t_CallEventHandler hands copies of the arguments to the script function while the caller keeps its own. It has three parts: the copies exist during the call, they are given back afterwards, and the caller's values stay as they were. The present tests touch all three, but unevenly, and several of them leave the ownership question to whatever happens when the test ends.

The first weakness is in how the caller's strings are handled. String allocates a block in the browser's ledger and returns a variant, and then the test has to call npn.releasevariantvalue(&text) as its last statement. In the empty string test, the failed copy test, the repeated call test and the test of the destroyed object, that release comes without the variant being read again. If the call wrote into the caller's block, those tests would not notice. Only the test with the bytes a, NUL, b compares the variant with its text after the call.

The second weakness is the control flow around those releases. In NothingGrowsFromCallToCall the check inside the loop is an ASSERT_EQ, which leaves the test function at the first failure. The release after the loop is then skipped, so the caller's own string stays in use. The fixture's final check demands that everything is given back, so it would probably report that string as well, and the reader would have to separate a real leak from one that the test caused itself.

Both problems have the same cause: the fixture creates the string but does not remember it. I therefore let String record the variant together with the text it was made from, and let a TearDown override compare the two and release the variant before it calls ScriptObjectTest::TearDown. The order matters, because the base class gives the object back and then expects balanced books, so the caller's strings have to be gone by then.

Reading the variant at that point is safe even if the call wrongly freed the block. The ledger gives nothing back to the allocator before the test ends and poisons freed blocks, so the comparison meets changed bytes and the release is reported as a wrong use. A small owning class with a destructor would be the other obvious design, but the tests pass &text as an NPVariant* to Call, and such a class would need an accessor at every use. With the fixture as owner, the local variables and the argument lists stay as they are.

TheResultIsGivenBack is the next gap, and its comment admits it: the test makes no check of its own after the calls. If the string result were never released, both calls would still run and the body would finish without a complaint, leaving only the general check at the end to object. With the new lines, BlocksInUse must be 0 right after the first call, because no caller string exists in that test and the result was the one block involved. A leaked result would read 1 there, and the message would name the cause.

For the object result I keep browser.MakeResult inside the handler and store a pointer to the fake. Once such an object is handed out, its only reference is the plug-in's, so the right expectation is that it is no longer alive after the call. FakeBrowser keeps the fake itself until the test ends, so asking it IsAlive is valid even after the script object behind it has died. An ASSERT_NE on the pointer guards against a handler that never ran.

A handler may also return the object it was given, which brings two references of different origin together: the copy made for the argument and the one that comes with the result. Both must go, each once. After the call HeldByPlugin must be 0, while the object is still alive because the page keeps its own reference. A missing release would leave the count at 1, and the ledger reports giving back a reference that is not held.

The nested test today passes only an object and records 3, 3, 3 references from the inner, middle and outer handler. Strings are copied by a different mechanism, a memory block instead of a retain, so I pass a string as well and record BlocksInUse beside the references. Three calls are in progress when the innermost handler records, which makes three copies plus the caller's block, so the expected values are 4, 4, 4. If an inner call freed its copy on return, the middle handler would read 3. After the outermost call the count must be back at 1.

For the simple string case I sample the block count inside the handler too. At present one memalloc and one remaining block show that a copy was made and freed, but not when it was freed. With the sample, the value during the call is 2 and afterwards 1, so the copy demonstrably lives as long as the function runs.

The failed copy test covers one string followed by a number. It does not show what happens to other strings around the failure, where an implementation could lose its place or leak the copies already made. I use three strings and let the second memalloc fail, so the handler must receive "first", undefined and "third". I expect three uses of memalloc, since a failing use is counted as well, and three blocks afterwards, which are the caller's own. Picking the middle string also keeps the test independent of the direction in which the arguments are copied.

Passing one object twice deserves its own case because a copy belongs to an argument, not to an object. The count during the call must be 2 although the caller holds no reference, and 0 afterwards. An implementation that retained once per distinct object would read 1. The recorded call must also show the object in both positions.

AFailedCallsResultIsNotReleased passes only the number 2, so it says nothing about copies that hold memory or a reference. The new case passes a string and an object, first to a function that yields nothing and then with invokeDefault failing before the function is reached. After each call one block is left and the object is not held. The copies are tied to CDelivery, which releases them when the outermost delivery is left and not only on success, so both failures should pass. The handler records one call, which confirms that the second failure happened earlier.

The repeated call test benefits from the same mixture. Each of its 100 rounds now passes a string and an object and gets a string result, and after each round one block and no reference may remain. I keep ASSERT_EQ there, because 100 repeated failures help nobody, and the early exit is harmless now that the fixture releases the string. The last test gains a block count after the object has been destroyed: 1 means that the copy was released although the object ended with the call. For the empty strings I compare the count before and after instead of expecting a number, since whether an empty copy takes a block is not something this test should decide.

@@ -17,10 +17,21 @@
         auto args = arguments;
         object->t_CallEventHandler(handler.Pointer(), args);
     }
-    // A string of the caller's own, in browser memory.
+    // A string of the caller's own, in browser memory. TearDown checks it and gives it back.
     NPVariant String(const std::string& text) {
-        return OipfJavaScript::StringVariant(browser.GetLedger().AllocateText(text),
-                                             static_cast<std::uint32_t>(text.size()));
+        const NPVariant variant = OipfJavaScript::StringVariant(browser.GetLedger().AllocateText(text),
+                                                                static_cast<std::uint32_t>(text.size()));
+        m_ownStrings.push_back({variant, text});
+        return variant;
+    }
+    // Whatever the handler did, the caller's strings must still read as they were made. They are
+    // released before the base class expects the books to be balanced.
+    void TearDown() override {
+        for (OwnString& own : m_ownStrings) {
+            EXPECT_EQ(Value(own.variant), Value(own.text)) << "the caller's string did not stay as it was";
+            npn.releasevariantvalue(&own.variant);
+        }
+        ScriptObjectTest::TearDown();
     }
 
     // Tests change what the handler does with SetFunction and read what it received with
@@ -29,6 +40,13 @@
     // In the rendered call text these two arguments appear as "2" and "undefined".
     NPVariant state = OipfJavaScript::Int32Variant(2);
     NPVariant error = OipfJavaScript::VoidVariant();
+
+private:
+    struct OwnString {
+        NPVariant variant;
+        std::string text;  // what the variant was made from
+    };
+    std::vector<OwnString> m_ownStrings;
 };
 
 TEST_F(EventHandlerTest, TheArgumentsArePassedInOrder) {
@@ -50,6 +68,8 @@
     // The three bytes include a NUL, so a copy that stopped at the first NUL would show up as a
     // shorter string.
     NPVariant text = String(std::string("a\0b", 3));
+    std::size_t during = 0;
+    handler.SetFunction([&] { during = browser.GetLedger().BlocksInUse(); });
     Call({&text});
     EXPECT_EQ(handler.Calls(), std::vector<Values>{(Values{std::string("a\0b", 3)})});
     // One memalloc and, after the call, one block in use: the copy was made and freed, and the
@@ -58,16 +78,17 @@
     EXPECT_EQ(browser.GetLedger().BlocksInUse(), 1u) << "the copy was given back, the caller's is left";
     // The caller's variant still reads the same three bytes after the call.
     EXPECT_EQ(Value(text), Value(std::string("a\0b", 3)));
-    npn.releasevariantvalue(&text);
+    EXPECT_EQ(during, 2u) << "the copy lives beside the caller's string while the handler runs";
 }
 
 TEST_F(EventHandlerTest, AnEmptyStringStaysAString) {
     // One empty string is allocated and the other has a null pointer. Both must reach the handler
-    // as "", not as null or undefined. Only the allocated one needs releasing.
+    // as "", not as null or undefined.
     NPVariant text = String(""), none = OipfJavaScript::StringVariant(nullptr, 0);
+    const std::size_t before = browser.GetLedger().BlocksInUse();
     Call({&text, &none});
     EXPECT_EQ(handler.Calls(), std::vector<Values>{(Values{"", ""})});
-    npn.releasevariantvalue(&text);
+    EXPECT_EQ(browser.GetLedger().BlocksInUse(), before);
 }
 
 TEST_F(EventHandlerTest, AStringThatCannotBeCopiedIsUndefinedAndTheOthersStay) {
@@ -77,7 +98,16 @@
     browser.FailNth("memalloc", 1);
     Call({&text, &state});
     EXPECT_EQ(handler.Calls(), std::vector<Values>{(Values{Value(), 2})});
-    npn.releasevariantvalue(&text);
+}
+
+TEST_F(EventHandlerTest, AFailedCopyLeavesTheStringsAroundItAlone) {
+    NPVariant first = String("first"), second = String("second"), third = String("third");
+    // Each string has a memalloc of its own, so the second one belongs to the middle string.
+    browser.FailNth("memalloc", 2);
+    Call({&first, &second, &third});
+    EXPECT_EQ(handler.Calls(), std::vector<Values>{(Values{"first", Value(), "third"})});
+    EXPECT_EQ(browser.Uses("memalloc"), 3u);
+    EXPECT_EQ(browser.GetLedger().BlocksInUse(), 3u) << "only the caller's three are left";
 }
 
 TEST_F(EventHandlerTest, ObjectsAreRetainedForTheCall) {
@@ -98,40 +128,78 @@
 TEST_F(EventHandlerTest, CopiesAreGivenBackOnceTheOutermostCallIsOver) {
     FakeObject& channel = browser.MakeObject("channel");
     NPVariant argument = OipfJavaScript::ObjectVariant(channel.Pointer());
+    NPVariant text = String("text");
     std::vector<unsigned> held;
+    std::vector<std::size_t> blocks;
     // The handler calls again while fewer than three calls are recorded. Trace: outer (1 call) to
     // middle (2) to inner (3, no further call). Inner records first, then middle, then outer. All
-    // three see 3 references, so no copy is released until the outermost call returns.
+    // three see 3 references and 4 blocks (3 copies and the caller's string), so no copy is
+    // released until the outermost call returns.
     handler.SetFunction([&] {
         if (handler.Calls().size() < 3) {
-            Call({&argument});
+            Call({&argument, &text});
         }
         held.push_back(channel.HeldByPlugin());
+        blocks.push_back(browser.GetLedger().BlocksInUse());
     });
+    Call({&argument, &text});
+    EXPECT_EQ(held, (std::vector<unsigned>{3, 3, 3}));
+    EXPECT_EQ(blocks, (std::vector<std::size_t>{4, 4, 4}));
+    // The caller took no reference here, so 0 means every copy was given back.
+    EXPECT_EQ(channel.HeldByPlugin(), 0u);
+    EXPECT_EQ(browser.GetLedger().BlocksInUse(), 1u) << "only the caller's string is left";
+}
+
+TEST_F(EventHandlerTest, AnObjectPassedTwiceIsRetainedForEachArgument) {
+    FakeObject& channel = browser.MakeObject("channel");
+    NPVariant argument = OipfJavaScript::ObjectVariant(channel.Pointer());
+    unsigned during = 0;
+    handler.SetFunction([&] { during = channel.HeldByPlugin(); });
+    Call({&argument, &argument});
+    EXPECT_EQ(handler.Calls(), std::vector<Values>{(Values{channel, channel})});
+    // The caller holds no reference, so both belong to the copies.
+    EXPECT_EQ(during, 2u);
+    EXPECT_EQ(channel.HeldByPlugin(), 0u);
+}
+
+TEST_F(EventHandlerTest, NothingGrowsFromCallToCall) {
+    NPVariant text = String("text");
+    FakeObject& channel = browser.MakeObject("channel");
+    NPVariant argument = OipfJavaScript::ObjectVariant(channel.Pointer());
+    handler.SetFunction([] { return Value("a result"); });
+    // Each call is outermost, so its copies and its result must be given back before the next. The
+    // ledger stays at the caller's single block for all 100 calls, and the object is not held.
+    for (int i = 0; i < 100; ++i) {
+        Call({&text, &argument});
+        ASSERT_EQ(browser.GetLedger().BlocksInUse(), 1u);
+        ASSERT_EQ(channel.HeldByPlugin(), 0u);
+    }
+}
+
+TEST_F(EventHandlerTest, TheResultIsGivenBack) {
+    // First a string. The caller has none here, so the result is the one block there was.
+    handler.SetFunction([] { return Value("a result"); });
+    Call();
+    EXPECT_EQ(browser.GetLedger().BlocksInUse(), 0u) << "the string result was kept";
+    // Then an object whose only reference is the one handed out with the result.
+    FakeObject* result = nullptr;
+    handler.SetFunction([&] {
+        result = &browser.MakeResult("result");
+        return Value(*result);
+    });
+    Call();
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(result->IsAlive()) << "the object result was kept";
+}
+
+TEST_F(EventHandlerTest, AnArgumentThatComesBackAsTheResultIsGivenBackToo) {
+    FakeObject& channel = browser.MakeObject("channel");
+    NPVariant argument = OipfJavaScript::ObjectVariant(channel.Pointer());
+    // The copy and the result each carry a reference to the same object; both must go.
+    handler.SetFunction([](const Values& arguments) { return arguments.at(0); });
     Call({&argument});
-    EXPECT_EQ(held, (std::vector<unsigned>{3, 3, 3}));
-    // The caller took no reference here, so 0 means every copy was given back.
-    EXPECT_EQ(channel.HeldByPlugin(), 0u);
-}
-
-TEST_F(EventHandlerTest, NothingGrowsFromCallToCall) {
-    NPVariant text = String("text");
-    // Each call is outermost, so its string copy must be freed before the next. The ledger stays
-    // at the caller's single block for all 100 calls.
-    for (int i = 0; i < 100; ++i) {
-        Call({&text});
-        ASSERT_EQ(browser.GetLedger().BlocksInUse(), 1u);
-    }
-    npn.releasevariantvalue(&text);
-}
-
-TEST_F(EventHandlerTest, TheResultIsGivenBack) {
-    // The handler returns first a string result and then an object made by MakeResult. The test
-    // makes no check of its own after the calls.
-    handler.SetFunction([] { return Value("a result"); });
-    Call();
-    handler.SetFunction([this] { return Value(browser.MakeResult("result")); });
-    Call();
+    EXPECT_EQ(channel.HeldByPlugin(), 0u);
+    EXPECT_TRUE(channel.IsAlive()) << "the page still has its own reference";
 }
 
 TEST_F(EventHandlerTest, AFailedCallsResultIsNotReleased) {
@@ -145,6 +213,21 @@
     EXPECT_EQ(handler.Calls().size(), 1u);
     // Neither failed call released a result variant.
     EXPECT_EQ(browser.Uses("releasevariantvalue"), released);
+}
+
+TEST_F(EventHandlerTest, TheCopiesOfAFailedCallAreGivenBack) {
+    FakeObject& channel = browser.MakeObject("channel");
+    NPVariant text = String("text"), argument = OipfJavaScript::ObjectVariant(channel.Pointer());
+    // The first call fails in the function, the second in invokeDefault before the function.
+    handler.SetFunction([] { return std::optional<Value>(); });
+    Call({&text, &argument});
+    EXPECT_EQ(browser.GetLedger().BlocksInUse(), 1u);
+    EXPECT_EQ(channel.HeldByPlugin(), 0u);
+    browser.FailNth("invokeDefault", 1);
+    Call({&text, &argument});
+    EXPECT_EQ(handler.Calls().size(), 1u);
+    EXPECT_EQ(browser.GetLedger().BlocksInUse(), 1u);
+    EXPECT_EQ(channel.HeldByPlugin(), 0u);
 }
 
 TEST_F(EventHandlerTest, AHandlerThatClearsItsOwnPropertyLivesThroughItsCall) {
@@ -198,7 +281,7 @@
     browser.pageHoldsDuringCalls = false;
     browser.Call(object, "act");
     EXPECT_EQ(ScriptObject::s_living, 0);
-    npn.releasevariantvalue(&text);
+    EXPECT_EQ(browser.GetLedger().BlocksInUse(), 1u) << "the copy went with the call, the caller's is left";
 }
 
 }  // namespace
